When the HUD asks CSpriteHudPainter for a filled rectangle that lies partly outside the frame, nothing is drawn at all, because the game surface drops such a rectangle whole. The part that should be in view is lost, whereas an outline requested with the same coordinates still shows its visible edges. FillRect should fill whatever part of the requested rectangle lies on the game surface. Rectangles that fit entirely, and ones with no width or height, should behave as they do now, and a rectangle entirely outside should still draw nothing.

FillRect in CSpriteHudPainter sets the colour on the game surface and then passes x, y, w and h straight to CSurface::FillRect. That primitive is documented to drop a rectangle that leaves the frame instead of clipping it. The painter does nothing about this, so one pixel over an edge is enough to make the whole fill disappear. IHudPainter describes FillRect simply as a surface call and gives the HUD no warning of the rule.

The neighbouring calls make the result look odd. CSurface::DrawRect clips each edge to the frame separately, and DrawLine is described in the interface as clipped to the frame. A panel that slides over the side, drawn as a fill plus an outline, would therefore keep the visible part of its outline and lose its whole background. I do not know which HUD elements cross the edge in practice, but the painter should not treat a fill and an outline at the same coordinates so differently.

I could change CSurface::FillRect itself, but its comment states the drop as the rule, and other drawing code probably relies on it. Asking the HUD to clip is no better, because IHudPainter exposes no frame size. The painter has both the request and the surface, so it is the right place. I cut the rectangle there and hand the surface one that fits. CSurface::SetClip would not help, since the primitives ignore the clip rectangle and only the sprite blitters read it.

For the limits I use the surface's own width and height. The surface in the game object is bound to the frame, so these are normally the frame's dimensions. If a buffer larger than the logical frame were ever bound, a fill that left the frame but stayed inside the buffer would still reach the surface uncut and be dropped, exactly as happens today. The cut can never make a rectangle larger, so it opens no new way to write outside the buffer.

Take a surface 240 pixels wide and 320 high. FillRect with x = -10, y = 20, w = 60, h = 8 currently goes to the surface unchanged and is dropped. With the cut, the 10 hidden columns come off the width and the surface receives 0, 20, 50, 8. At the opposite corner, 200, 300, 60, 40 is also dropped now, and it becomes 200, 300, 40, 20. A rectangle such as 10, 10, 50, 8 passes through with its numbers unchanged.

Some inputs need care. A rectangle wholly outside, for example x = -80 with w = 60, has no width left after the cut, so the surface's FillRect is not called. A request whose w or h is below 1 is not cut on either axis and goes to the surface as given, so whatever the surface does with it stays the same. I also avoid computing x + w: for a negative start I add it to a positive length, and for the far side I compare the length with the room that remains. Neither step can overflow, even with extreme coordinates.

The colour is still set before anything else, including when no part of the rectangle is visible. The present FillRect always leaves the surface with the requested colour, and keeping that means the only difference is in the pixels. DrawRect needs no change because the surface already clips its edges. The comment at the top of the file says rectangles simply go to the surface, so it should also mention that fills are cut first.

A test should fill across the left, top, right and bottom edges and check that exactly the overlapping pixels take the colour, with a neighbouring pixel left untouched. A case crossing two edges at a corner would confirm that both axes are cut. It should also cover a rectangle touching the last row and column, which must be filled completely, one starting exactly at the surface's width, which must draw nothing, and one larger than the surface on every side, which must cover all of it.

@@ -2,9 +2,12 @@
  * Carries the HUD's drawing requests over to the game's sprite banks and surface. Each method that
  * takes a bank number looks the bank up through the game first. When there is no game or no such
  * bank, it draws nothing and returns a neutral value: 0, -1 or null. Rectangles and lines go to
- * the game surface, with the colour set just before each draw.
+ * the game surface, with the colour set just before each draw. The surface drops a filled rectangle
+ * that leaves the frame, so fills are cut to the surface first; it clips outlines and lines itself.
  */
 #include "ui/sprite_hud_painter.h"
+
+#include <algorithm>
 
 #include "ui/font.h"
 #include "ui/hud.h"
@@ -16,6 +19,29 @@
 // unchanged.
 static_assert(IHudPainter::kAlignCentre == kAlignCentre && IHudPainter::kAlignMiddle == kAlignMiddle &&
               IHudPainter::kAlignBottom == kAlignBottom && IHudPainter::kMirrorX == kDrawMirrorX);
+
+namespace {
+
+// Cuts a run of length (at least 1) pixels from start to the pixels 0 to limit - 1. False when none
+// of it is left; start and length are then of no use.
+bool ClipSpan(int32_t& start, int32_t& length, int32_t limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length < 1 || start >= limit) return false;
+  length = std::min(length, limit - start);
+  return true;
+}
+
+// Cuts the rectangle to the surface's buffer. False when it lies wholly outside. A rectangle without
+// width or height stays as it is, for the surface to deal with.
+bool ClipToSurface(const CSurface& surface, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  if (w < 1 || h < 1) return true;
+  return ClipSpan(x, w, surface.width) && ClipSpan(y, h, surface.height);
+}
+
+}  // namespace
 
 CSprite* CSpriteHudPainter::Bank(int32_t bank) const {
   return game_ != nullptr ? GameBank(game_, bank) : nullptr;
@@ -96,9 +122,12 @@
   if (index >= 0 && index < sprite->paletteCount) sprite->palette = sprite->palettes[index];
 }
 
+// Fills the part of the rectangle that lies on the surface. The colour is set even when no part
+// does.
 void CSpriteHudPainter::FillRect(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
-  game_->Surface().SetColor(colour);
-  game_->Surface().FillRect(x, y, w, h);
+  CSurface& surface = game_->Surface();
+  surface.SetColor(colour);
+  if (ClipToSurface(surface, x, y, w, h)) surface.FillRect(x, y, w, h);
 }
 
 void CSpriteHudPainter::DrawRect(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
